A recipe has no way to say that a stretch of track occurs several times. A staircase or a row of identical pits has to be copied out line by line, and every later adjustment has to be made in each copy. Recipes should accept `repeat N`, followed by features and a closing `end`, with nesting allowed, and give the same track as the written-out lines. Unbalanced, empty or badly counted blocks should be reported with their line, as should a block that comes to more than 10000 lines. A faulty line inside a block should be reported once, not once per pass.

A recipe is read strictly line by line today. `expandRecipe` collects the non-header lines as pairs of line number and text, and the feature loop then visits each pair once, setting `where` from the number. Nothing between those two stages can make a line count more than once, so a repeated stretch exists only as repeated text.

Take a recipe with `repeat 3` on line 5, `flat 4` on line 6, `step` on line 7 and `end` on line 8. Under the present code `repeat` and `end` fall through to the last `else`, so lines 5 and 8 each give an `unknown feature` message and the recipe fails. With the new behaviour the loop receives lines 6, 7, 6, 7, 6, 7. By the recipe format that is three times four flat columns and one step column, so 15 columns, and the ground ends three rows higher.

I want to unroll the blocks on the collected lines, before the loop that feeds the `Builder`. The pairs already carry everything needed: a copied pair keeps its original number, so `where` still names the line the author has to fix. The `Builder` needs no notion of a block, and the surface row carries over from one pass to the next exactly as it does for text copied by hand. That also makes the result easy to reason about, because a block is by definition equal to its written-out form.

The alternative is to handle `repeat` inside the feature loop by jumping back to an earlier index. That needs a stack of positions and counters next to the `ended` handling, and nesting makes it harder to follow. Copying finished columns inside the `Builder` is worse. The copies would have to be shifted by the height the block gains, and anything that depends on the column index would come out differently from hand-written lines.

For nesting I keep a vector of open blocks, each with its starting line, its count and the lines gathered so far. The bottom entry has line 0 and stands for the recipe itself, which is safe because real numbers start at 1. An `end` takes the top block off and appends its body the given number of times to the block below. Inner blocks are therefore already unrolled when the outer one closes, and a `repeat 2` around a `repeat 3` gives six passes without extra code.

The error cases follow the file's habit of collecting several problems in one run. A missing or non-positive count gives a bad-arguments message and the block then counts as one pass, so its contents are still checked. An `end` with nothing open is reported and skipped. A `repeat` that is never closed is reported at its own line, and its body is still handed on once. Joining the open bodies from bottom to top keeps the file order, since an outer block can gather no more lines after an inner one is left open. An empty block is reported too, because it can only be a mistake.

Counts also need an upper bound. Nested blocks multiply, so a slip such as an extra digit could build an enormous list before anything complains. I limit the unrolled body of one block to 10000 lines, far beyond what a track is likely to need. The comparison divides the limit by the count instead of multiplying the size by it, so a huge count cannot overflow. A block of exactly 10000 lines passes, and one over the limit is reported at its `repeat` line.

Repetition has a side effect on messages. If line 6 in the example reads `flatt 4`, the loop meets it three times and pushes the same `unknown feature` text three times. The climb test after each feature behaves the same way once a repeated rise goes above row 2. I therefore drop duplicates after the loop, but only among messages added since `before`, so errors from other recipes in the shared list are left alone. Without a block each line is visited once and its number is part of the text, so an ordinary recipe should lose no message.

A `goal` inside a block works when the count is 1 and the goal comes last. With a higher count, the second pass runs into the existing rule that nothing may follow it, and the message names the first line of the block. Header words inside a block are not collected as features, so they are read once and not repeated. The program keeps a track only when `expandRecipe` returns true, so a misused block leaves that map out. The feature list in `recipe.h` does not mention the new words, so the syntax goes into the comment above the new code for now.

A test should compare the grid of a nested recipe with the grid of its written-out equivalent, which pins the central promise. Further cases should cover a stray `end`, an unclosed block, an empty one, a count of 0, and the limit at 10000 and just above it. One more should put an unknown feature in a block with three passes and expect a single message with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Expands a recipe, a list of terrain features, into a grid of element codes, and writes grids as
- * JSON. expandRecipe reads the header words first, then feeds the remaining lines in order to a
- * Builder, which appends columns from left to right while tracking the current surface row. The
+ * JSON. expandRecipe reads the header words first, unrolls the "repeat" blocks, then feeds the
+ * resulting lines in order to a Builder, which appends columns from left to right while tracking
+ * the current surface row. The
  * columns hold text entries until the track is complete, because the grid's height is known only
  * then; a last pass looks up the codes and fills the cells. Problems collect in the shared error
  * list, so one run can report several.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "race/map_element_names.h"
 
@@ -265,6 +267,62 @@
   }
 };
 
+using Lines = std::vector<std::pair<int, std::string>>;  // line number in the file, text
+
+// The most lines one block may unroll to, so that a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// Replaces each block from "repeat N" to its "end" with N copies of the lines between them. Blocks
+// may be nested. The copies keep their line numbers, so errors still name the line in the file. A
+// faulty block counts as one pass, so that its lines are checked as well.
+Lines unrollRepeats(const Lines& lines, const std::string& fname, std::vector<std::string>& errors) {
+  struct Block {
+    int line, times;
+    Lines body;
+  };
+  auto fail = [&](int line, const std::string& why) {
+    errors.push_back(fname + ":" + std::to_string(line) + ": " + why);
+  };
+  std::vector<Block> open;
+  open.push_back(Block{0, 1, {}});  // the recipe itself, which no "end" closes
+  for (const auto& [n, text] : lines) {
+    std::istringstream words(text);
+    std::string f;
+    words >> f;
+    if (f == "repeat") {
+      int times = 0;
+      if (!(words >> times) || times < 1) {
+        fail(n, "bad arguments to \"repeat\"");
+        times = 1;
+      }
+      open.push_back(Block{n, times, {}});
+    } else if (f != "end") {
+      open.back().body.emplace_back(n, text);
+    } else if (open.size() == 1) {
+      fail(n, "\"end\" without a \"repeat\"");
+    } else {
+      Block done = std::move(open.back());
+      open.pop_back();
+      if (done.body.empty()) {
+        fail(done.line, "the \"repeat\" is empty");
+        continue;
+      }
+      if (done.body.size() > kMaxRepeated / static_cast<size_t>(done.times)) {
+        fail(done.line, "the \"repeat\" gives more than " + std::to_string(kMaxRepeated) + " lines");
+        done.times = 1;
+      }
+      Lines& outer = open.back().body;
+      for (int i = 0; i < done.times; ++i) outer.insert(outer.end(), done.body.begin(), done.body.end());
+    }
+  }
+  Lines all;
+  for (const Block& b : open) {
+    if (b.line != 0) fail(b.line, "\"repeat\" without an \"end\"");
+    all.insert(all.end(), b.body.begin(), b.body.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 bool expandRecipe(const std::filesystem::path& file, Track& out, std::vector<std::string>& errors) {
@@ -278,7 +336,7 @@
   const size_t before = errors.size();
   std::string fname = file.filename().string();
   std::string where;
-  std::vector<std::pair<int, std::string>> lines;
+  Lines lines;
   std::string line;
   int number = 0;
   int mapId = 0, ground = 0, depth = 6;
@@ -306,7 +364,7 @@
 
   Builder b(styleIt->second, ground, errors, where);
   bool ended = false;
-  for (const auto& [n, text] : lines) {
+  for (const auto& [n, text] : unrollRepeats(lines, fname, errors)) {
     where = fname + ":" + std::to_string(n) + ": ";
     std::istringstream words(text);
     std::string f;
@@ -351,6 +409,12 @@
     // Tested after each feature so that the message points at the line that climbed too far.
     if (b.surfaceRow() < 2) errors.push_back(where + "the track climbs above row 2: give it a lower ground row");
   }
+  // A faulty line in a "repeat" fails on every pass; only its first message is kept.
+  const auto first = errors.begin() + static_cast<std::ptrdiff_t>(before);
+  auto kept = first;
+  for (auto it = first; it != errors.end(); ++it)
+    if (std::find(first, kept, *it) == kept) *kept++ = *it;
+  errors.erase(kept, errors.end());
   if (!ended) errors.push_back(fname + ": the recipe has no \"goal\"");
 
   const auto& cols = b.columns();
